Accessible items can outlive what they stand for: a heading whose row was removed, a cell whose view was given another model, a tab the bar has lost. Some of them still answer as if nothing had happened. A leftover heading reports no invalid state, a removed cell can name the corner as its heading, and an old child number can point at something else, such as a scroll button. Row and column descriptions are also given for places outside the model. Such requests should be refused, and kept children should report their present number, so that a screen reader is not misled.

The interfaces here are made on request, registered, and then held by whoever asked for them. A screen reader can therefore ask an object about a row, a model or a tab that has gone since the object was made. Parts of the code already expect this, because `Otsakesolu::text()` and the other leaf items test `isValid()`. Other parts do not, and they answer with something that looks like a normal result. That is worse than an empty answer, because the reader has no way to tell that the result is wrong.

The heading is the plainest case. `Otsakesolu::rect()` checks that there is a header, that the item is not the corner and that the header is visible, but not that the section still exists. `Otsakesolu::state()` only works out `invisible`. If a table goes from three rows to two, the heading kept for row 2 asks the header to measure a section it no longer has, and its state says neither invalid nor invisible while the header is shown. I want `rect()` to return an empty rectangle and `state()` to set `invalid` and stop there.

For `Solu`, the present test is `w_ && i_.isValid()`. A `QPersistentModelIndex` becomes invalid when its item is removed, but it stays valid if the view is simply given another model while the old model lives on. Such a cell then passes as live although the view shows something else. The index knows which model it belongs to, so comparing `i_.model()` with `w_->model()` settles the question inside `isValid()`. That is better than repeating the comparison wherever a cell is used, since callers of `isValid()` get the stricter answer without further work.

The same comparison covers a view that has no model at all. `w_->model()` is then null, a valid index has a non-null model, and the two differ. This matters in `otsakkeet()`, which calls `w_->model()->columnCount()` directly. With the validity test placed before that call, a cell of the abandoned model returns an empty list and the null pointer is never dereferenced.

`otsakkeet()` also has an arithmetic trap. A removed cell's row and column both read -1. In a table with a vertical heading, `pysty` is 1, so the column formula `kohta + pysty` gives -1 + 1 = 0, and the row formula `(kohta + 1) * sarakkeita` gives 0 for any width. Child 0 is the corner, so the reader is told that a pane without a name is the heading of a cell that no longer exists. Under the new lines both requests return an empty list.

The numbering in `Luettelo` needs the most care. `child()` already knows that a kept cell may have moved, because without a listening reader the view does not announce model changes. It compares the cell's present number with the one asked for, but it accepts any valid heading without that check. Headings move too. In a table of three columns with both headings there are four children a row, so row 0's heading is child 4. After a column is added there are five children a row, and child 4 should be the heading of column 3. The present lines still return row 0's heading from the cache.

To check headings in the same way, I need their place in the terms that `child()` uses, where row -1 is the heading row and column -1 holds the row headings. I give `Otsakesolu` two small accessors, `rivi()` and `sarake()`, that return exactly that, with the corner at -1, -1. The formula in `lapsinumero()` then works for headings as well as items, so I move it into `numero()`, which takes a row and a column. In the example, row 0's heading now works out as (0+1)*5-1+1 = 5, which is not 4, so the kept interface is deleted and the right heading is made.

On top of that sits `nykynumero()`, which gives the present number of a kept child, or -1 when it is null or no longer valid. The cast to `Otsakesolu` in it is sound only for interfaces that `child()` has made, since those are either cells or headings, and cells are recognised first through `tableCellInterface()`. Both callers respect this: `child()` passes what it looked up from `lapset_`, and `indexOfChild()` passes an interface only after finding its id in `lapset_`. I prefer this to a new virtual function on the shared base, which the tabs would have to carry without using it.

`indexOfChild()` today returns the map key, which is the number the child had when it was made. Take the cell for item (0,0) in the three-column table, kept as child 5. If a row is inserted above it with no reader listening, the item sits in row 1 and its number is (1+1)*4+0+1 = 9. The present code still answers 5, which now belongs to the new row's first cell. The new code answers 9, and it answers -1 if the item has been removed.

I considered returning -1 for a child that has moved, but the item is still there and has a proper number, so refusing would discard a correct answer. One consequence is that asking for child 9 afterwards may produce a second interface for the same item, because the cache has nothing under that key. I accept this, since both interfaces describe the same item correctly. The header promises the child numbers that the views' own focus and selection events use, so the number is what has to be right.

The descriptions have a similar weakness with numbers outside the model. `columnDescription()` and `rowDescription()` pass whatever they receive to `headerData()`, and the base `QAbstractItemModel` answers the display role with the section plus one without checking the count. For a two-row table on such a model, `rowDescription(5)` gives "6", a plausible heading for a row that does not exist. Checking the number against the model's count returns an empty string there, while a number inside the model is passed on as before.

The tab bar has its own version of the index problem. Scroll buttons are numbered from `palkki()->count()` upwards. If a bar with three tabs loses one, the interface kept for tab 2 still reports 2, although 2 is now the number of the first button, if there is one. Testing `lapsi->isValid()` before the search gives -1 instead. Buttons are not affected, because they have an `object()` and are answered earlier in the function. A tab's number is fixed when it is made, so no recalculation is needed here.

Live objects should see no difference. The formula for items is the same one, only split, and a visible heading within the model's counts still reaches the same measuring code. The two factory functions that the rest of the program calls keep their signatures, so those calls need no change. The differences a caller can notice are the refusals and the corrected child numbers.

A test should pin down both sides. With a small `QStandardItemModel` it can keep a row heading and a cell, remove their row, and expect the heading's state to be invalid and the cell's heading lists to be empty. It can give the view a second model while the first lives and expect the old cell to be invalid. With accessibility inactive, it can insert a column and expect child 4 to be a column heading, then insert a row and expect 11 for the moved cell. For the bar, removing the last tab should give -1 for the interface kept for it.

@@ -95,9 +95,15 @@
     const QAbstractItemModel* m = w_->model();
     return nimi(m->headerData(kohta_, suunta_, Qt::AccessibleTextRole), m->headerData(kohta_, suunta_));
   }
+  // The heading's place among the table's children: row -1 is the heading row and column -1 holds
+  // the row headings, so the corner is at -1, -1.
+  int rivi() const { return suunta_ == Qt::Vertical ? kohta_ : -1; }
+  int sarake() const { return suunta_ == Qt::Horizontal ? kohta_ : -1; }
+
   QRect rect() const override {
     QHeaderView* h = otsake();
-    if (!h || kulma() || !h->isVisible()) return {};
+    // A heading left over from a removed row or column has no section to measure.
+    if (!h || kulma() || !isValid() || !h->isVisible()) return {};
     // sectionViewportPosition already allows for scrolling, so the rectangle follows the heading
     // as the table scrolls; it is mapped from the header's viewport.
     const int alku = h->sectionViewportPosition(kohta_), koko = h->sectionSize(kohta_);
@@ -106,6 +112,12 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s;
+    // A leftover heading says so, as a leftover cell or tab does, instead of passing for a shown
+    // one.
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
     QHeaderView* h = otsake();
     // The corner lies between the two headings, so it counts as shown only when both are visible.
     s.invisible = kulma() ? !(vaakaotsake(w_) && vaakaotsake(w_)->isVisible() && pystyotsake(w_) &&
@@ -126,7 +138,10 @@
   // invalid when the item is removed.
   Solu(QAbstractItemView* v, const QModelIndex& i, QAccessible::Role rooli) : Lehti(v), i_(i), rooli_(rooli) {}
 
-  bool isValid() const override { return w_ && i_.isValid(); }
+  // A view given another model leaves its old cells behind, and their indexes stay valid while the
+  // old model lives. The index must therefore also belong to the model that the view shows now; a
+  // view without a model has no valid cells.
+  bool isValid() const override { return w_ && i_.isValid() && i_.model() == w_->model(); }
   QAccessible::Role role() const override { return rooli_; }
   // Only the cell and action interfaces are offered; any other type gets null.
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -238,6 +253,10 @@
     // A list has no heading, and a parent without a table interface has no heading children; both
     // give an empty list.
     if (!h || !taulukko) return {};
+    // A stale cell has no headings. A removed item's row and column read -1, which would make the
+    // number below 0 and give the corner as the heading; a cell of a model the view has left would
+    // be given another item's heading, or find no model at all.
+    if (!isValid()) return {};
     const int pysty = pystyotsake(w_) ? 1 : 0;
     const int sarakkeita = w_->model()->columnCount() + pysty;
     // The headings are the table's own children: the first row, or the
@@ -283,13 +302,28 @@
   // row.
   int pysty() const { return pystyotsake(näkymä()) ? 1 : 0; }
   int vaaka() const { return vaakaotsake(näkymä()) ? 1 : 0; }
+  // The child number of a place in the model as it stands now. Row -1 is the heading row and column
+  // -1 holds the row headings.
+  int numero(int rivi, int sarake) const {
+    // Example: a table of 3 columns with both headings has 4 children a row, and model row 0
+    // follows the heading row, so item (0,0) is child (0+1)*4+0+1 = 5, item (2,1) is
+    // (2+1)*4+1+1 = 14 and row 1's heading is (1+1)*4-1+1 = 8. A list without headings gives
+    // row*columns+column.
+    return (rivi + vaaka()) * (columnCount() + pysty()) + sarake + pysty();
+  }
   int lapsinumero(const QModelIndex& i) const {
-    const QAbstractItemModel* m = näkymä()->model();
-    if (!m || !i.isValid()) return -1;
-    // Example: a table of 3 columns with both headings has 4 children a row, and model row 0
-    // follows the heading row, so item (0,0) is child (0+1)*4+0+1 = 5 and item (2,1) is
-    // (2+1)*4+1+1 = 14. A list without headings gives row*columns+column.
-    return (i.row() + vaaka()) * (m->columnCount() + pysty()) + i.column() + pysty();
+    if (!näkymä()->model() || !i.isValid()) return -1;
+    return numero(i.row(), i.column());
+  }
+  // The present number of an interface that child() has made, which may differ from the number it
+  // was made for; -1 when there is no interface or when its item or heading is gone.
+  int nykynumero(QAccessibleInterface* lapsi) const {
+    if (!lapsi || !lapsi->isValid()) return -1;
+    if (const QAccessibleTableCellInterface* solu = lapsi->tableCellInterface())
+      return numero(solu->rowIndex(), solu->columnIndex());
+    // child() makes only cells and headings, so what is not a cell is a heading or the corner.
+    const auto* otsake = static_cast<const Otsakesolu*>(lapsi);
+    return numero(otsake->rivi(), otsake->sarake());
   }
 
   int childCount() const override {
@@ -303,16 +337,12 @@
     if (!m || n < 0 || n >= childCount()) return nullptr;
     const int sarakkeita = m->columnCount() + pysty();
     if (auto it = lapset_.find(n); it != lapset_.end()) {
-      // Without a listening reader the view tells no model changes, so an
-      // item kept here may have moved with its row.
+      // Without a listening reader the view tells no model changes, so an item kept here may have
+      // moved with its row, and a row heading gets another number when columns come or go. The kept
+      // interface is given only if its present number is still n; otherwise it is deleted and the
+      // child is rebuilt for n.
       QAccessibleInterface* a = QAccessible::accessibleInterface(*it);
-      // A cached heading has no cell interface and is kept while valid; a cell is kept only if its
-      // persistent index still gives the number n, otherwise the stale interface is deleted and
-      // rebuilt for n.
-      QAccessibleTableCellInterface* solu = a && a->isValid() ? a->tableCellInterface() : nullptr;
-      if (a && a->isValid() &&
-          (!solu || (solu->rowIndex() + vaaka()) * sarakkeita + solu->columnIndex() + pysty() == n))
-        return a;
+      if (nykynumero(a) == n) return a;
       if (a) QAccessible::deleteAccessibleInterface(*it);
       lapset_.erase(it);
     }
@@ -341,9 +371,12 @@
   // Only children already made through child() are in the map; any other interface gives -1.
   int indexOfChild(const QAccessibleInterface* lapsi) const override {
     if (!lapsi) return -1;
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(lapsi));
-    for (auto it = lapset_.cbegin(); it != lapset_.cend(); ++it)
-      if (*it == id) return it.key();
+    auto* oma = const_cast<QAccessibleInterface*>(lapsi);
+    const QAccessible::Id id = QAccessible::uniqueId(oma);
+    // The map's key is the number the child was made for, and another child may have it by now. The
+    // answer is the child's present number, or -1 when its item or heading is gone.
+    for (const QAccessible::Id tunnus : std::as_const(lapset_))
+      if (tunnus == id) return nykynumero(oma);
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -373,13 +406,18 @@
   int columnCount() const override { return näkymä()->model() ? näkymä()->model()->columnCount() : 0; }
   QString columnDescription(int s) const override {
     const QAbstractItemModel* m = näkymä()->model();
+    // A column outside the model has no description. It must not be asked of the model, whose
+    // default headerData answers any number with that number plus one.
+    if (!m || s < 0 || s >= m->columnCount()) return {};
     // Column descriptions are the shown heading text from the model's DisplayRole.
-    return m ? m->headerData(s, Qt::Horizontal).toString() : QString();
+    return m->headerData(s, Qt::Horizontal).toString();
   }
   QString rowDescription(int r) const override {
     const QAbstractItemModel* m = näkymä()->model();
+    // A row outside the model has no description either.
+    if (!m || r < 0 || r >= m->rowCount()) return {};
     // A row has a description only where the view has row headings, that is in a table.
-    return m && pysty() ? m->headerData(r, Qt::Vertical).toString() : QString();
+    return pysty() ? m->headerData(r, Qt::Vertical).toString() : QString();
   }
   QModelIndexList valitut() const {
     return näkymä()->selectionModel() ? näkymä()->selectionModel()->selectedIndexes() : QModelIndexList();
@@ -555,6 +593,9 @@
       return n < 0 ? -1 : palkki()->count() + n;
     }
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(lapsi));
+    // A tab left over after the bar lost tabs has no number: its old one is past the last tab now
+    // and may belong to a button.
+    if (!lapsi->isValid()) return -1;
     for (auto it = välilehdet_.cbegin(); it != välilehdet_.cend(); ++it)
       if (*it == id) return it.key();
     return -1;
